The intruder always creates its files up to 16 names ahead of the batch, and it always takes both ways of attack at once. A run therefore cannot show which way did the harm, and a faster or slower batch cannot be met with a different distance without recompiling.

Add two options before FOLDER: `-a AHEAD`, a number from 1 to 1000000, and `-w WAY`, one of `create`, `replace` or `both`. A way that is left out must place no files and prepare none. Bad values end with the usage line and status 2. Without options, the attack stays as it is.

The intruder has two settings that are really parameters of the experiment, but both are fixed in the source. The distance of the creating side is the enumerator `Ahead`, with the value 16. The choice of attack is not expressed anywhere: `main` always prepares the stock and always starts the `Create` thread next to the `Watch` thread.

The distance matters because the creating side is in a race. If it takes names too close to the batch, the batch may already have given the name, and the exclusive create fails. If it takes names far ahead, the file is in place long before the move reaches it, which gives a batch that checks its names early more time to notice. Which distance is most harmful depends on the speed of the batch and of the file system, so no single constant suits every run.

The choice of way matters for reading a result. When a batch loses a file while both ways are active, the run alone does not isolate the cause, and the load of one side can also disturb the timing of the other. Being able to run one way by itself makes the comparison direct.

I want plain short options read with `getopt`, since `unistd.h` is already included and declares it. `-a` takes the distance, and `-w` takes a word. An environment variable would also work, but it would not show up in the usage line. Additional positional arguments would force anyone who wants only the second setting to spell out the first.

The three positional arguments have to keep working, because the bench script probably passes exactly those. `ReadOptions` returns the number of entries of `argv` that the options fill, and `main` then advances `argv` by that number. FOLDER, TARGETS and PLACED therefore stay at `argv[1]` to `argv[3]`, and the lines that use them need no change. With no options the returned number is 0, the test still demands an `argc` of 4, and a wrong count still gives status 2.

GNU `getopt` normally reorders arguments and would pick up something that looks like an option even after FOLDER. The leading `+` in the option string stops it at the first argument that is not an option, so a TARGETS or PLACED path that starts with a dash is still taken as a path. The one difference for existing command lines is a FOLDER that itself starts with a dash: it now has to be written after `--` or with `./` in front.

For the distance, I replace `Ahead` with a variable `ahead` that starts at `DefaultAhead`, still 16. `Create` uses it in the same two places, the wait condition and the computation of `upTo`. Take 40 targets and a `progress` of 1. Under the present lines `upTo` is 17, so the even lines 0 to 16 are tried at once, which makes nine names. With `-a 2`, `upTo` is 3 and only lines 0 and 2 are tried. The thread then waits, because `tried` is 3 and `progress + ahead` is also 3. When `progress` reaches 3, `upTo` becomes 5 and line 4 follows.

The lower bound has to be 1. `progress` only stands at odd lines, so a distance of 0 would make `upTo` the line that the batch has just reached, and every even line up to there lies behind the batch. A distance of 1 reaches the even line right after `progress`, which is the closest useful setting. The upper bound of 1000000 keeps `progress + ahead` well away from integer overflow for any plausible list, and a value larger than the list is harmless anyway, because `upTo` is capped at `targetCount - 1`.

`strtol` accepts trailing text and stops quietly, so `ReadAhead` also checks that the whole argument has been consumed. That way `-a 8x`, an empty argument and `-a 0` are all refused instead of running with a distance the user did not mean. A number too large for `long` comes back as the largest or smallest `long`, which the range test already refuses, so `errno` needs no separate check.

For the ways, I use two bits, `Creating` and `Replacing`, and `ways` starts with both set. The creating side is easy to leave out: `main` simply does not start its thread. The `Watch` thread has to run in every case, because it is also what moves `progress` on, and the creating side waits for `progress` to leave its negative start value. Leaving the watcher out for `-w create` would leave `Create` waiting forever.

The replacing side is therefore switched off through its stock. `MakeStock` stores its count in `stockCount`, which is 0 when `Replacing` is not set, and `Watch` compares `stock` with `stockCount` instead of repeating `(targetCount + 1) / 2`. With 40 targets, the present code prepares 20 files and numbers the created files from 20. With `-w create` it prepares none, no replacement can happen since `0 < 0` is false, and the created files are numbered from 0. With `-w replace` the 20 files are prepared as before. I also move that comparison in front of `fstatat`, so the watcher does not inspect files it has no stock for. The order does not affect which names are replaced, since `fstatat` only reads.

I considered handing the lines of an unused way to the other one, so that `-w create` would try every line. That does not work for the creating side: `Watch` advances `progress` only on odd lines, precisely because an entry at an even line is most likely our own. If we created at odd lines too, our own files would drive `progress` and the intruder would run away from the batch. Keeping the even and odd shares fixed in every mode also makes a single-way run comparable with the same half of a combined run. The header comment has to say that the other lines are left to the batch.

The comments need attention as well. The usage in the header gains both options, and the comment on `Create` speaks of a few names ahead, which no longer holds for a large `-a`, so it should refer to `ahead` instead. Since `-a` only concerns the creating side, it has no effect together with `-w replace`; I accept the combination rather than refuse it, so that a script can pass a fixed `-a` while it varies `-w`.

A test should first pin down the call without options: the same stock, the same numbering and the same distance. It should then check that `-w create` leaves no `.intruder-N` files in a fresh folder and reports no replacements, and that `-w replace` reports no created files. For bad input, `-a 0`, `-a 1000001`, `-a 8x`, `-w none` and a missing positional argument should each end with status 2 and the usage line on standard error, before anything is written to the folder. The number of files placed in a live run depends on timing, so a test should not expect an exact count there.

@@ -2,7 +2,13 @@
 // make the batch lose files of its own, in the two ways open to a program writing into the same
 // folder, and records each file it placed.
 //
-//   usage: intruder FOLDER TARGETS PLACED
+//   usage: intruder [-a AHEAD] [-w WAY] FOLDER TARGETS PLACED
+//
+//   -a AHEAD  how many moves ahead of the batch the names of the even lines (below) are taken at
+//             most: 1 to 1000000, 16 unless given. It means nothing to the odd lines.
+//   -w WAY    the way to take: "create" (the even lines), "replace" (the odd lines) or "both",
+//             which is the default. The lines of a way not taken are left to the batch. With
+//             "create" the folder is still watched, to follow the batch, but no file is prepared.
 //
 // TARGETS lists, one a line and in the order the batch moves them, the new names the batch is
 // about to give. They are shared out between the two ways:
@@ -29,8 +35,15 @@
 
 #include "intruder_stock.h"
 
-// How many names ahead of the batch's last move the creating side takes its names.
-enum { Ahead = 16 };
+// How many names ahead of the batch's last move the creating side takes its names (-a).
+enum { DefaultAhead = 16, MostAhead = 1000000 };
+static int ahead = DefaultAhead;
+
+// The ways to take (-w), as bits.
+enum { Creating = 1, Replacing = 2 };
+static int ways = Creating | Replacing;
+
+static int stockCount; // how many files the replacing side has prepared; 0 if it is left out
 
 static int folder;
 static char** targets;
@@ -102,12 +115,12 @@
     qsort(sortedTargets, targetCount, sizeof *sortedTargets, ByName);
 }
 
-// The prepared files of the replacing side.
+// The prepared files of the replacing side, none if that side is left out. Returns their count.
 static int MakeStock(void)
 {
-    int count = (targetCount + 1) / 2;
-    MakeIntruderStock(folder, count);
-    return count;
+    stockCount = (ways & Replacing) ? (targetCount + 1) / 2 : 0;
+    MakeIntruderStock(folder, stockCount);
+    return stockCount;
 }
 
 // The replacing side, and the eyes of the creating side: every entry that appears at an odd line
@@ -133,9 +146,9 @@
             if (index < 0)
                 continue;
             struct stat info;
-            if (index % 2 == 1 && (event->mask & IN_CREATE) &&
+            if (index % 2 == 1 && (event->mask & IN_CREATE) && stock < stockCount &&
                 fstatat(folder, event->name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size == 0 && stock < (targetCount + 1) / 2) {
+                info.st_size == 0) {
                 char from[64];
                 snprintf(from, sizeof from, ".intruder-%d", stock);
                 if (renameat(folder, from, folder, event->name) == 0)
@@ -155,8 +168,8 @@
     return NULL;
 }
 
-// The creating side: each even line of TARGETS once, a few names ahead of the batch, from the
-// batch's first move on (before it, the batch would still see our files and rename them too).
+// The creating side: each even line of TARGETS once, at most `ahead` names ahead of the batch, from
+// the batch's first move on (before it, the batch would still see our files and rename them too).
 static void* Create(void* argument)
 {
     int next = *(int*)argument; // the numbers N of created files follow the stock's
@@ -164,9 +177,9 @@
     char content[64];
     for (;;) {
         pthread_mutex_lock(&lock);
-        while (progress < 0 || tried >= progress + Ahead || tried >= targetCount - 1)
+        while (progress < 0 || tried >= progress + ahead || tried >= targetCount - 1)
             pthread_cond_wait(&moved, &lock);
-        int upTo = progress + Ahead < targetCount - 1 ? progress + Ahead : targetCount - 1;
+        int upTo = progress + ahead < targetCount - 1 ? progress + ahead : targetCount - 1;
         pthread_mutex_unlock(&lock);
         for (++tried; tried <= upTo; ++tried) {
             if (tried % 2 != 0)
@@ -185,12 +198,68 @@
     return NULL;
 }
 
+static void Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-a AHEAD] [-w create|replace|both] FOLDER TARGETS PLACED\n", program);
+    exit(2);
+}
+
+// The argument of -a as a number from 1 to MostAhead, or -1 if it is anything else.
+static int ReadAhead(const char* text)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MostAhead)
+        return -1;
+    return (int)number;
+}
+
+// The argument of -w as the bits of `ways`, or 0 if it names no way.
+static int ReadWays(const char* text)
+{
+    if (strcmp(text, "create") == 0)
+        return Creating;
+    if (strcmp(text, "replace") == 0)
+        return Replacing;
+    if (strcmp(text, "both") == 0)
+        return Creating | Replacing;
+    return 0;
+}
+
+// Sets `ahead` and `ways` from the options; returns how many entries of argv the options fill.
+static int ReadOptions(int argc, char** argv)
+{
+    int option;
+    // "+": the options end at FOLDER, whatever the paths after it look like.
+    while ((option = getopt(argc, argv, "+a:w:")) != -1) {
+        switch (option) {
+        case 'a':
+            ahead = ReadAhead(optarg);
+            if (ahead < 0) {
+                fprintf(stderr, "-a takes a number from 1 to %d, not \"%s\"\n", MostAhead, optarg);
+                Usage(argv[0]);
+            }
+            break;
+        case 'w':
+            ways = ReadWays(optarg);
+            if (ways == 0) {
+                fprintf(stderr, "-w takes create, replace or both, not \"%s\"\n", optarg);
+                Usage(argv[0]);
+            }
+            break;
+        default: // getopt has said what is wrong
+            Usage(argv[0]);
+        }
+    }
+    return optind - 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FOLDER TARGETS PLACED\n", argv[0]);
-        return 2;
-    }
+    int options = ReadOptions(argc, argv);
+    if (argc - options != 4)
+        Usage(argv[0]);
+    argv += options; // from here on argv[1] to argv[3] are FOLDER, TARGETS and PLACED
     folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         Fail(argv[1]);
@@ -210,7 +279,8 @@
         Fail("inotify");
     pthread_t watcher, creator;
     pthread_create(&watcher, NULL, Watch, &watch);
-    pthread_create(&creator, NULL, Create, &firstCreated);
+    if (ways & Creating)
+        pthread_create(&creator, NULL, Create, &firstCreated);
     printf("ready\n");
     fflush(stdout);
 
